The functions that apply queued input events report their outcome as a bare `true` or `false`. A reader has to remember that `false` means the event stays queued for the next frame, and that `true` also covers events that are dropped without effect. Make each of these results say what it means where it is returned and where `beginFrame` tests it, and make the loop in `beginFrame` show plainly which events it removes. The rule decides whether a quick tap survives, so it should be hard to misread. Input behaviour must stay exactly the same.

The loop in `beginFrame` calls `apply` on each queued event and stops at the first one that returns `false`. The events before that point are erased, and the rest stay for the next frame. This is how a press and its release end up in separate frames, so the meaning of that one `bool` carries the central guarantee of the input code.

The meaning is stated in a single comment above `apply`, which says that `false` keeps the event queued and blocks those behind it. The literals themselves are spread over four functions: `apply`, `down`, `up` and `applyTouch`. Together they contain thirteen `return true` statements and four `return false` statements. Someone who reads only `applyTouch` sees a run of them with nothing that says what the caller does with the value.

The usual reading of such a `bool` makes this worse, because `false` normally suggests failure or "not handled". Here a finger beyond `kMaxTouches` is dropped and returns `true`, and so does the lift of a finger with `index < 0`. A maintainer who "corrects" either of these to `false` would leave an event at the head of the queue that can block everything behind it. The literals invite that mistake.

I want two names for the two outcomes, `kConsumed` and `kMustWait`. I prefer `kConsumed` to something like "applied", because several of these paths change nothing at all: a release with nothing held, a finger over the limit, a move of a finger that does not drive the pointer. What they share is that the event leaves the queue. The name `kMustWait` matches the wording the header already uses for the other case.

A scoped enum as the return type would be the stricter solution, since the compiler would then reject a stray literal. However, the four functions are declared in the class as returning `bool`, so an enum would mean changing the header too. Two `constexpr bool` constants in an unnamed namespace give the same readability at each return and leave every declaration as it is. The header's remark that `false` means the event must wait also stays true, because `kMustWait` is `false`.

The other option is a comment beside each return. Some of the waiting returns already have one, such as the note in `down` that the new press belongs to the next frame. Those comments explain why the event waits, which a name cannot do, so I keep them. Repeating what the value means seventeen times would only add text that can drift from the code.

The loop itself has a related awkwardness. It counts events in a `size_t` named `applied`, indexes the vector with it, and then casts the count to `std::ptrdiff_t` to build the end of the erased range. The count has no other use there. An iterator that stops at the first waiting event expresses the same thing directly: the range from `queue_.begin()` to that iterator is what goes, and the rest stays in order. An iterator does require that nothing reached from `apply` appends to `queue_` during the loop. None of the returns I touch does so, and the small helpers they call probably do not either, but I have to check that. I also considered `std::find_if` here, but its predicate would have side effects and would have to run strictly in order, so a plain loop is the more honest form.

Take `Down`, `Up`, `Down` queued together while the pointer is up. Today the first `Down` returns `true` and sets `held_` and `pressed_`. The `Up` then finds `pressed_` set and returns `false`, so `applied` is 1 and one event is erased. With the names, the first `Down` returns `kConsumed`, the `Up` returns `kMustWait`, and the iterator rests on the second element. Erasing up to it removes the same single event, and `Up`, `Down` remain.

The second example is an `Ended` touch for an id that was never stored, followed by a `Down`. Today the touch gives `index < 0` and returns `true`, so the loop goes on to the `Down` in the same frame. Afterwards it returns `kConsumed`, the comparison in the loop holds, and the `Down` is still applied in that frame. An empty queue also behaves as before: the iterator equals `queue_.end()` at once and the erased range is empty.

`applyTouch` deserves a short comment of its own, because its waiting rule is narrower than its length suggests. A `Began` waits only if the finger `takes` the pointer while `released_` is set, and a lift waits only if the finger is `pointerTouch_` while `pressed_` is set. Events of the other fingers always leave the queue. Both waiting returns come before any state changes, which matters because the same event is tried again, so I state that requirement next to the constants.

Nothing changes for callers. The window, the browser front end and the autoplay code only queue events, and the world calls `beginFrame` once per frame. No signature, default or log text is involved, and the constants are local to this source file.

The behaviour worth pinning in tests is what the constants describe. A tap queued for one frame should show its press in that frame and its release in the next. A stray lift followed by a press should not delay the press. A finger that lands and lifts within one frame should follow the same two-frame pattern as the mouse. These expectations hold for the present code as well, so they would confirm that the values behind the names are the right way round.

@@ -13,6 +13,16 @@
 #include "platform/services/services.h"
 
 namespace sbs {
+
+namespace {
+
+// What apply, applyTouch, down and up return. A consumed event leaves the queue, whether it had an
+// effect or was ignored. An event that must wait is tried again next frame, so the function that
+// returns kMustWait must not have changed anything.
+constexpr bool kConsumed = true;
+constexpr bool kMustWait = false;
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) { queue_.reserve(64); }
 
@@ -46,10 +56,11 @@
   // happened this frame.
   pressed_ = released_ = false;
   movedX_ = 0.0f;
-  size_t applied = 0;
-  while (applied < queue_.size() && apply(queue_[applied])) ++applied;
-  // What is left waits for the next frame, in order.
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+  // Stops at the first event that must wait.
+  auto next = queue_.begin();
+  while (next != queue_.end() && apply(*next) == kConsumed) ++next;
+  // That event and those behind it stay for the next frame, in order.
+  queue_.erase(queue_.begin(), next);
 
   // The axis is the share of the screen width moved, times axisScale: 50 of 1000 pixels at a scale
   // of 20 give 1.0. A width of 0 gives 0.
@@ -64,38 +75,38 @@
   countedTouches_ = multiTouch ? touchCount_ : (pointerTouch_ >= 0 ? 1 : 0);
 }
 
-// False means the event stays queued and blocks those behind it. Down, Up, Down queued together
-// take three frames: the first Down, then the Up, then the second Down.
+// An event that must wait stays queued and blocks those behind it: Down, Up, Down queued
+// together take three frames, the first Down, then the Up, then the second Down.
 bool Input::apply(const Event& e) {
   switch (e.kind) {
     case EventKind::Down: return down(e.position);
     case EventKind::Up: return up();
-    case EventKind::Move: moveTo(e.position); return true;
+    case EventKind::Move: moveTo(e.position); return kConsumed;
     case EventKind::Touch: return applyTouch(e);
   }
-  return true;
+  return kConsumed;
 }
 
 bool Input::down(Vec2 p) {
   if (held_) {  // a repeated press is only a move
     moveTo(p);
-    return true;
+    return kConsumed;
   }
-  if (released_) return false;  // released this frame: the new press is next frame's
+  if (released_) return kMustWait;  // released this frame: the new press is next frame's
   held_ = true;
   pressed_ = true;
   // Landing somewhere is not movement: a finger put down across the screen must not steer.
   position_ = p;
-  return true;
+  return kConsumed;
 }
 
 bool Input::up() {
   // A release with nothing held is used up, so it cannot block the queue.
-  if (!held_) return true;
-  if (pressed_) return false;  // pressed this frame: the release is next frame's
+  if (!held_) return kConsumed;
+  if (pressed_) return kMustWait;  // pressed this frame: the release is next frame's
   held_ = false;
   released_ = true;
-  return true;
+  return kConsumed;
 }
 
 void Input::moveTo(Vec2 p) {
@@ -116,13 +127,15 @@
   if (touchCount_ == 0) gestureLocked_ = false;
 }
 
+// Only the finger that drives the pointer, or is about to take it, can have to wait. Events of
+// the other fingers are consumed at once, even when they have no effect.
 bool Input::applyTouch(const Event& e) {
   const int index = findTouch(e.id);
   switch (e.phase) {
     case TouchPhase::Began: {
       if (index >= 0) {  // a repeated begin of a finger already down
         if (e.id == pointerTouch_) moveTo(e.position);
-        return true;
+        return kConsumed;
       }
       const bool multiTouch = world_.services().screen.multiTouchEnabled;
       // With multi-touch off, the finger that starts a gesture is the only one to drive it. If
@@ -131,10 +144,10 @@
       const bool takes = pointerTouch_ < 0 && (multiTouch || !gestureLocked_);
       // Must come before the finger is stored: the same event is tried again next frame and would
       // then look like a repeated begin.
-      if (takes && released_) return false;  // the pointer was released this frame
+      if (takes && released_) return kMustWait;  // the pointer was released this frame
       // A finger beyond the limit is dropped, and its later moves and lift are ignored because
       // findTouch does not know it.
-      if (touchCount_ == kMaxTouches) return true;
+      if (touchCount_ == kMaxTouches) return kConsumed;
       touches_[touchCount_++] = e.id;
       if (takes) {
         pointerTouch_ = e.id;
@@ -142,27 +155,27 @@
         // The result can be ignored, since the one case in which down() waits was ruled out above.
         down(e.position);
       }
-      return true;
+      return kConsumed;
     }
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       if (index >= 0 && e.id == pointerTouch_) moveTo(e.position);
-      return true;
+      return kConsumed;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (index < 0) return true;
+      if (index < 0) return kConsumed;
       if (e.id == pointerTouch_) {
         // Returns before anything changes, so the whole lift can be repeated next frame.
-        if (pressed_) return false;  // landed this frame: the lift is next frame's
+        if (pressed_) return kMustWait;  // landed this frame: the lift is next frame's
         // The last stretch of travel still counts toward the axis.
         moveTo(e.position);
         up();
         pointerTouch_ = -1;
       }
       removeTouch(index);
-      return true;
+      return kConsumed;
   }
-  return true;
+  return kConsumed;
 }
 
 // --- game ------------------------------------------------------------------------------------
